The head start opens the window system's libraries early only when Qt is about to use X11. In a Wayland session, Qt still has to load its platform libraries itself on the way to the first window. An explicit QT_QPA_PLATFORM gets no help either, unless it is exactly "xcb": adding options or a fallback platform loses the benefit. Wayland starts should get the same early loading, and a QT_QPA_PLATFORM value with options or several names should count by its first name. Other platforms such as offscreen should still open no platform libraries early.

The decision about the window system is a single boolean today. startsX11Platform answers whether Qt will start its X11 platform, and the thread started in the HeadStart constructor opens libqxcb.so and libXcursor.so.1 only when that answer is true. When it is false, the thread goes straight to FcInit and the input method plugins. Nothing distinguishes a Wayland session from an offscreen run, so both get the same empty treatment for the platform itself.

That matters because the point of this class is to do ahead of time what the first window waits for. Take an ordinary Wayland desktop with XDG_SESSION_TYPE set to wayland, DISPLAY set to :0 for X clients, WAYLAND_DISPLAY set to wayland-0, and no QT_QPA_PLATFORM. The present function returns false because the session type is wayland. That is right about X11, but it leaves the Wayland plugin to be read from disk when Qt asks for it.

The second gap is in how QT_QPA_PLATFORM is read. The present code compares the whole value with "xcb". Qt accepts a list of names separated by semicolons, tried in order, and each name may carry options after a colon. With the value "xcb;wayland", Qt tries xcb first, yet the strcmp inside equals finds a difference and the function returns false. The same happens with xcb followed by a colon and options.

I replace the boolean with a small enum, Platform, whose values are Xcb, Wayland and Other. A second boolean for Wayland next to x11 would also work, but it would allow a state where both are true, which has no meaning here, and the two functions would have to repeat the same environment checks. With one enum there is one decision, and the thread captures one value. Other is the explicit name for everything that stays Qt's own business.

For the explicit variable, platformAskedFor takes the text up to the first semicolon or colon. When neither character occurs, find_first_of gives npos and substr keeps the whole value, so plain "xcb" still selects Xcb. The value "xcb;wayland" now gives the name xcb and selects Xcb, while "wayland;xcb" gives wayland and selects Wayland. I look only at the first name on purpose: it is the one Qt tries first, and opening the libraries of every fallback would spend disk reads on platforms that are normally not started. If the first one fails, Qt loads the next one itself.

Wayland has variants such as wayland-egl, so I compare only the beginning of the name with "wayland". For xcb I keep the exact comparison after cutting, as today. The value "offscreen" matches neither and gives Other, so a headless run opens no platform library, exactly as it does under the present condition.

Without QT_QPA_PLATFORM, the X11 condition keeps its present form: DISPLAY is set and the session type is not wayland. Only when that fails do I look at WAYLAND_DISPLAY. The desktop from the earlier example therefore moves from false to Wayland. A session that has WAYLAND_DISPLAY but no DISPLAY and no session type also becomes Wayland, which is sensible because no X display is announced there. If the session type is wayland but WAYLAND_DISPLAY is missing, the answer is Other and no platform library is opened, as now. I prefer that to guessing at a compositor that the environment does not name.

The file names on the Wayland side need more care than libqxcb.so. As far as I know, some Qt 6 releases ship separate plugins for the Wayland variants and others ship a single one, so a fixed name would silently miss on some systems. The input method loop already solves the same kind of problem by listing a directory with a name filter. I move that loop into preloadMatching, which takes a folder and a pattern, and use it with libqwayland*.so in the platforms folder. The input method call passes *.so and the same platforminputcontexts folder as before, so it opens the same set of files.

The price of the pattern is that a variant Qt does not choose may be opened too. I accept that, since it happens on the background thread. Beyond the platform plugin, a Wayland window needs a shell integration, and the usual one is xdg-shell, so I open libxdg-shell.so from the wayland-shell-integration folder by name. Opening that whole folder would bring in shells that a desktop does not use. If someone selects another shell, Qt probably loads it itself and the early one is merely unused.

Missing files need no new handling. preload ignores the result of dlopen, and its comment already says that an absent library is Qt's to report. An absent folder gives an empty entryList, so preloadMatching does nothing. A system without the Wayland plugins therefore behaves as it does now, apart from a short lookup that fails. This also keeps a wrong guess about the platform harmless, because the thread only opens libraries and never decides what Qt starts.

The order inside the thread stays the same: platform libraries first, then FcInit, then the input methods. The environment is still read in the constructor before the thread starts, and the plugins path is still asked for there, as its comment requires. Because the lambda captures the enum by value, no shared state is added. The declaration of the class needs no change, and main.cpp can go on calling applicationStarted and finish as it does.

The choice of platform sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is that a HeadStart made with QT_QPA_PLATFORM set to "wayland;xcb", on a machine with or without the Wayland plugins, still finishes and still hands over decoded pictures. A stricter check could ask dlopen with RTLD_NOLOAD whether libqxcb.so is loaded after finish when the value is "xcb;wayland", provided that the plugin is installed. The value "offscreen" should be checked in a fresh process, because libraries stay open once they are preloaded.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The Qt platforms whose libraries are opened early; any other is left to Qt.
+enum class Platform
+{
+    Xcb,
+    Wayland,
+    Other
+};
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -30,14 +39,30 @@
     return value != nullptr && std::strcmp(value, wanted) == 0;
 }
 
-// Whether Qt will start its X11 platform: asked for, or the default on an X display outside
-// a Wayland session.
-bool startsX11Platform()
+// The platform that a value of QT_QPA_PLATFORM starts: the first of the names between
+// semicolons, which Qt tries in order, without the options that follow a colon. Wayland
+// has variants, such as wayland-egl.
+Platform platformAskedFor(std::string_view value)
+{
+    constexpr std::string_view wayland = "wayland";
+    const std::string_view name = value.substr(0, value.find_first_of(";:"));
+    if (name == "xcb") {
+        return Platform::Xcb;
+    }
+    return name.substr(0, wayland.size()) == wayland ? Platform::Wayland : Platform::Other;
+}
+
+// The platform Qt will start: the one asked for, else X11 on an X display outside a Wayland
+// session, else Wayland where a compositor is announced.
+Platform platformToStart()
 {
     if (isSet("QT_QPA_PLATFORM")) {
-        return equals("QT_QPA_PLATFORM", "xcb");
+        return platformAskedFor(std::getenv("QT_QPA_PLATFORM"));
     }
-    return isSet("DISPLAY") && !equals("XDG_SESSION_TYPE", "wayland");
+    if (isSet("DISPLAY") && !equals("XDG_SESSION_TYPE", "wayland")) {
+        return Platform::Xcb;
+    }
+    return isSet("WAYLAND_DISPLAY") ? Platform::Wayland : Platform::Other;
 }
 
 // Opened and kept: when Qt opens the same file, the loader has it already. A library that
@@ -45,6 +70,32 @@
 void preload(const QString& path)
 {
     (void)dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+}
+
+// The same for every library in the folder whose name matches; an absent folder has none.
+void preloadMatching(const QString& folder, const QString& pattern)
+{
+    const QDir directory(folder);
+    for (const QString& name : directory.entryList({pattern}, QDir::Files)) {
+        preload(directory.filePath(name));
+    }
+}
+
+void preloadPlatform(Platform platform, const QString& plugins)
+{
+    switch (platform) {
+    case Platform::Xcb:
+        preload(plugins + QStringLiteral("/platforms/libqxcb.so"));
+        preload(QStringLiteral("libXcursor.so.1"));
+        break;
+    case Platform::Wayland:
+        // One plugin, or one for each variant, depending on the Qt release.
+        preloadMatching(plugins + QStringLiteral("/platforms"), QStringLiteral("libqwayland*.so"));
+        preload(plugins + QStringLiteral("/wayland-shell-integration/libxdg-shell.so"));
+        break;
+    case Platform::Other:
+        break;
+    }
 }
 
 // A thread that cannot start leaves its work to Qt and the game, which then do it themselves.
@@ -82,20 +133,14 @@
 HeadStart::HeadStart()
     : pictures_(decodeAhead())
 {
-    const bool x11 = startsX11Platform();
+    const Platform platform = platformToStart();
     // Asked here, before any other thread reads Qt's configuration.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    beforeApplication_ = startThread([x11, plugins] {
-        if (x11) {
-            preload(plugins + QStringLiteral("/platforms/libqxcb.so"));
-            preload(QStringLiteral("libXcursor.so.1"));
-        }
+    beforeApplication_ = startThread([platform, plugins] {
+        preloadPlatform(platform, plugins);
         FcInit();
         // The input methods Qt starts with the platform.
-        const QDir inputMethods(plugins + QStringLiteral("/platforminputcontexts"));
-        for (const QString& name : inputMethods.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            preload(inputMethods.filePath(name));
-        }
+        preloadMatching(plugins + QStringLiteral("/platforminputcontexts"), QStringLiteral("*.so"));
     });
 }
 
